A table pasted from a word processor or a typeset report often writes negative numbers with a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. Today such a cell counts as text, although it looks like a number, and a lone dash of that kind does not count as a missing value. Please read these signs like "-" in numbers, exponents included, and in the check for thousands. A cell that may be decimal or thousands should be offered in spellings with the keyboard hyphen. A lone typographic minus or em dash should mean missing.

ReadNumber trims a cell, drops one leading plus sign and, as the comment at the top of the file says, parses the rest with from_chars in the C locale. The only minus sign that from_chars accepts is the ASCII hyphen. A cell such as "−5" with U+2212 starts with the bytes E2 88 92, so parsing fails at the first byte and the cell is sorted into text. The user is then told that something which plainly looks like a number is not one, and the two signs are hard to tell apart on screen.

Such cells are not exotic. Word processors turn hyphens into en dashes, typeset tables use U+2212, and a non-breaking hyphen is a common way to keep a sign on the same line as its digits. I therefore cover five characters: U+2010, U+2011, U+2012, U+2013 and U+2212. In UTF-8 each of them takes three bytes and begins with the byte E2.

The natural place for the cure is one small helper that returns the cell with "-" in place of each of these signs, used wherever this file interprets a sign. The alternative is to treat a typographic sign at the front of the cell the way the plus sign is treated, by removing the prefix and negating the result. That would miss the exponent in "1e−5", and it would need its own rule for a plus sign followed by a minus. If the text is rewritten first, the existing rules apply to it unchanged.

Replacing the signs everywhere in the cell sounds bold, so I check what it does to ranges. "10–20" becomes "10-20", and from_chars stops after 10, so the cell is still text. "−−5" becomes "--5", which does not parse either. "+−5" becomes "+-5", and after the plus sign is dropped the remaining code sees exactly the characters it would see if the cell had been typed on a keyboard. No cell gets a reading that its hyphen spelling does not already have.

Cost matters a little, because ReadNumber probably runs for every cell of a table. WithPlainMinus first searches for the byte E2 and returns the view it was given if that byte is absent, so an ordinary cell is not copied. Only a cell with that byte is rebuilt in a string that the caller owns. An empty std::string costs next to nothing to construct.

That ownership needs care, since the helper returns a string_view that may point into the storage. I take the storage as a non-const reference, so a temporary cannot be passed by mistake, and in ReadNumber and MayBeThousands it is a local variable that lives until the function returns. Neither function hands out a view: one returns a CsvNumber and the other a bool. In IsMissing and RefusalText the view is copied into a std::string at once.

Take "−2.5" as an example. At present the view passed on for parsing begins with the byte E2, nothing is consumed, and the result is kText with the value 0.0. With the new lines the cell is "-2.5" before the plus sign is looked at, and the result is kNumber with −2.5. "1e−5" likewise goes from text to 0.00001.

Decimal commas follow from the same step. HasDecimalComma allows only digits, signs, points, commas, e, E and blanks, so the bytes of U+2212 make it false for "−1,5" today. As ReadNumber rewrites the cell in its own variable before it parses it or checks it for a decimal comma, the function should now receive "-1,5" and report a decimal comma. NumberFormat::Read, which wraps ReadNumber, should then reread such a cell with a point and let it settle commas for the table, just as "-1,5" does. That is the wanted outcome, but a test should confirm it.

This makes MayBeThousands part of the job and not an optional extra. It strips only "-" or "+" and then judges by byte positions. In "−1,234" the comma is at byte 4, the same place as in "1234,567", which the comment there says fails on the comma's place. So it answers false today. If only ReadNumber learned the new signs, a table where "1,234" is left open would probably read "−1,234" as −1.234 without asking. After the conversion the function sees "-1,234", strips the sign and answers true.

Once such a cell can be ambiguous, the message for kAmbiguous has to handle it as well. Its two suggestions are built from the trimmed cell, so they would repeat the typographic sign. They would be readable now, but they are texts that the user is asked to type, and keyboards offer the hyphen. I therefore build them from the converted cell: for "−1,234" they are "-1.234" and "-1234". The conversion touches no comma, so the lookup of the comma below stays safe. For "1,234" the helper returns its argument, and the suggestions are 1.234 and 1234 as before.

IsMissing has the same blind spot. Its words include "-" and "--", yet a cell holding only "–" matches neither. I convert the cell before it is lowered and compared, so any of the five signs alone, or two of them together, counts as missing. The limit of seven bytes is checked on the unconverted cell. Two signs of three bytes each make six, so they pass it and kLongest can stay.

The em dash is a different matter. Tables use it for an absent value, but hardly anyone writes it as a sign in front of digits. I leave it out of kMinusSigns, so "—5" remains text, and add it as a word of its own in IsMissing. The loop that lowers letters changes only A to Z, so its three bytes reach the comparison intact.

Callers see a few consequences. The code for sample inputs asks whether a part is kText and not missing, so "−5" and a lone "–" no longer satisfy that test, and the unit code now recognises a typographic negative number as a number. Both agree with how the hyphen spellings are treated. The signatures stay as they are, and a cell without the byte E2 takes the same path as before, apart from a search for that byte.

Tests should pin ReadNumber for "−5", "–5" and "1e−5" as numbers, and for "10–20", "+−5" and "—5" as text. They should check that "−1,5" is kDecimalComma, that MayBeThousands holds for "−1,234" but not for "−12,34", and that the kAmbiguous text for "−1,234" offers -1.234 and -1234. For IsMissing they should cover "−", "––" and "—", with "−5" as the counterexample. Writing the inputs as byte escapes keeps the cases distinguishable in an editor.

@@ -1,10 +1,11 @@
 /*
  * Reads table cells as numbers and builds the texts that messages show for them. ReadNumber trims
- * a cell, drops one leading plus sign and parses the rest with from_chars in the C locale, sorting
- * each failure into text, a decimal comma or out of range. NumberFormat::Read wraps ReadNumber
- * with the state decimal_: the first cell that settles points or commas fixes how the later cells
- * of the same table are read, and a cell that does not match is refused. IsMissing, RefusalText
- * and Quoted serve the callers' checks and messages.
+ * a cell, takes typographic minus signs such as U+2212 or the en dash for '-', drops one leading
+ * plus sign and parses the rest with from_chars in the C locale, sorting each failure into text, a
+ * decimal comma or out of range. NumberFormat::Read wraps ReadNumber with the state decimal_: the
+ * first cell that settles points or commas fixes how the later cells of the same table are read,
+ * and a cell that does not match is refused. IsMissing, RefusalText and Quoted serve the callers'
+ * checks and messages; IsMissing knows the same minus signs and the em dash besides.
  */
 #include "study/table/csv_cell.h"
 
@@ -20,6 +21,41 @@
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What word processors and typeset tables write where a keyboard gives '-', in UTF-8. The em dash
+// is left out: it marks a missing value, not a sign, and IsMissing has it among its words.
+constexpr std::string_view kMinusSigns[] = {
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012, figure dash
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x88\x92",  // U+2212, minus sign
+};
+
+// The first byte of each of kMinusSigns.
+constexpr char kMinusLead = '\xe2';
+
+// The length in bytes of the typographic minus sign that starts at `pos`, or 0 if none does.
+std::size_t MinusSignLength(std::string_view cell, std::size_t pos) {
+  for (const std::string_view sign : kMinusSigns)
+    if (cell.compare(pos, sign.size(), sign) == 0) return sign.size();
+  return 0;
+}
+
+// `cell` with '-' for each typographic minus sign, wherever it stands. The result is `cell` itself
+// if the lead byte is absent, so that ordinary cells are not copied; otherwise it views `storage`,
+// which must outlive it.
+std::string_view WithPlainMinus(std::string_view cell, std::string& storage) {
+  if (cell.find(kMinusLead) == std::string_view::npos) return cell;
+  storage.clear();
+  storage.reserve(cell.size());
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const std::size_t length = MinusSignLength(cell, pos);
+    storage += length > 0 ? '-' : cell[pos];
+    pos += length > 0 ? length : 1;
+  }
+  return storage;
 }
 
 // True only for a cell with a comma, at least one digit and nothing but digits, signs, points,
@@ -43,6 +79,11 @@
   using Kind = CsvNumber::Kind;
   cell = Trimmed(cell);
   if (cell.empty()) return {Kind::kEmpty, 0.0};
+  // from_chars and HasDecimalComma know no minus sign but '-'. The whole cell is converted and not
+  // only its front, since the exponent of "1e−5" has a sign, too. "10–20" becomes "10-20", which is
+  // text as well.
+  std::string storage;
+  cell = WithPlainMinus(cell, storage);
   std::string_view digits = cell;
   if (digits.front() == '+') digits.remove_prefix(1);  // from_chars knows no plus sign
   const char* const end = digits.data() + digits.size();
@@ -63,7 +104,10 @@
 }
 
 bool MayBeThousands(std::string_view cell) {
-  cell = Trimmed(cell);
+  // The checks below count bytes, and a typographic minus sign has three: "−1,234" must become
+  // "-1,234" first.
+  std::string storage;
+  cell = WithPlainMinus(Trimmed(cell), storage);
   if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
   const std::size_t comma = cell.find(',');
   // "1,234" passes with the comma at 1 and size 5; "12,34" fails on size, "0,123" on its leading
@@ -101,13 +145,17 @@
 }
 
 bool IsMissing(std::string_view cell) {
+  // The last word is the em dash, U+2014; the shorter dashes become '-' before the comparison.
   static constexpr std::string_view kWords[] = {"",     "na",      "n/a", "#n/a", "#nv", "nan",
-                                                "null", "missing", "?",   ".",    "-",   "--"};
-  // The length of "missing", the longest word; longer cells cannot match and are not copied.
+                                                "null", "missing", "?",   ".",    "-",   "--",
+                                                "\xe2\x80\x94"};
+  // The length of "missing", the longest word; longer cells cannot match and are not copied. Two
+  // typographic minus signs, which count as "--", have six bytes and pass.
   constexpr std::size_t kLongest = 7;
   cell = Trimmed(cell);
   if (cell.size() > kLongest) return false;
-  std::string lower(cell);
+  std::string storage;
+  std::string lower(WithPlainMinus(cell, storage));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
@@ -130,7 +178,10 @@
     case CsvNumber::Kind::kAmbiguous: {
       // kAmbiguous comes only from cells that pass MayBeThousands, so a comma is present: "1,234"
       // gives "may be 1.234 or 1234".
-      std::string thousands(Trimmed(cell));
+      // Both are offered with the '-' of the keyboard, whatever minus sign the cell has, since the
+      // user is to type one of them.
+      std::string storage;
+      std::string thousands(WithPlainMinus(Trimmed(cell), storage));
       std::string decimal = thousands;
       decimal[decimal.find(',')] = '.';
       thousands.erase(thousands.find(','), 1);
